A member that a struct builds from a numeric description starts with the description's default, even when that default lies outside the minimum and maximum of the same description. An integer limited to 1 to 64 whose default was never set starts at 0, a value its limits exclude. Integer, unsigned integer, double, point and size members should start at the nearest permitted value instead, with points and sizes limited per component. Defaults within the limits must stay exact. Invalid sizes, non-finite numbers and limits whose minimum is not below their maximum should leave the default untouched.

The visit overloads for integers, unsigned integers, doubles, points and sizes share one shape. Each takes `d->defaultValue()`, constructs the matching property from it and passes the result to `add`. Nothing in those bodies looks at `d->minimum()` or `d->maximum()`, although the five description classes derive from `PropertyDescriptionNumber` and have both. The member therefore starts with whatever default the description holds, permitted or not.

An unsuitable default is easy to produce. `setDefaultValue` stores its argument unchecked, and an integer description starts with a default of 0 even though its constructor accepts limits. A description with limits 1 and 64 and no explicit default can therefore carry the value 0. The struct then starts in a state that the description itself rules out, and `PropertyT` does not consult limits either, so nothing in the property corrects the value afterwards.

The factory is the right place for this, because it is where a description turns into a live value and where the default and the limits are both at hand. Limiting inside `setDefaultValue` would be an alternative, but it would change what the description reports and would still miss a default that was never set explicitly. Throwing an error would also be possible, as the factory already does for presets. That seems too harsh, because a struct that can be built today would no longer be built at all, while the nearest limit gives a usable start value.

I want one entry point for the five overloads, so I add a file-local template `startValue`. It reads the default, the minimum and the maximum from the description and hands them to `withinLimits`. The value type then selects the right form of `withinLimits`: a general template serves `int` and `unsigned int`, and there are overloads for `double`, `QPointF` and `QSizeF`. They all stay in an unnamed namespace, so the class declaration needs no new member.

For plain numbers the work is done by `qBound`, which returns the minimum, the maximum or the value itself. With limits 1 and 64 and a default of 0, the present code creates a `PropertyInt` holding 0, and the new code creates one holding 1. A default of 100 with the same limits gives 100 today and 64 afterwards. A default of 16 gives 16 in both cases, because a permitted value comes back unchanged.

Limits that span no range need a decision. `qBound` expects a minimum that does not exceed the maximum, so reversed limits must not reach it. I go slightly further and apply limits only when the minimum is strictly below the maximum. Equal bounds on a point or size could simply be what a description without meaningful limits carries, and forcing every default onto that single value would be a poor guess. The cost is that a deliberate range of exactly one value is not enforced, which I accept and state in the comment.

Doubles have values that are no ordinary numbers. A double description without given limits covers all finite doubles, so an infinite default would count as too large and turn into the largest finite double. Infinity or NaN as a default is most likely a deliberate marker, so the `double` overload returns a value that fails `std::isfinite` unchanged. Once that test has passed, it calls `withinLimits<double>` with the explicit template argument, because a plain call would select the overload itself again and recurse.

Points have to be treated per coordinate, since a minimum point carries one bound for x and one for y. Take limits (0, 0) and (1, 1) and a default of (2, 0.5). Today the member starts at (2, 0.5). Afterwards it starts at (1, 0.5): x moves to its maximum and y is left alone. The rule about a missing range also applies per coordinate, so a description can limit x sensibly even if its y bounds are equal.

Sizes work the same way for width and height, with one exception that matters. The default of a size description is (-1, -1), an invalid size, and that is a meaningful way to say that no size has been chosen. With limits (10, 10) and (200, 200), blind limiting would turn it into (10, 10) and invent a size nobody asked for. I therefore test `isValid()` first and return an invalid size as it is. A valid default of (500, 5) with those limits becomes (200, 10).

Overload resolution deserves a moment of care. For a `double`, a `QPointF` or a `QSizeF`, both the general template and the specific overload match exactly, and the language then prefers the non-template function. `startValue` has to come after all the overloads, because ordinary name lookup in a template only finds what is declared before it, and argument-dependent lookup would not search this unnamed namespace for the Qt types.

Callers can notice one consequence: after this change a member's value may differ from the `defaultValue()` of its description. That is intended, but code that compares the two to decide whether a member has been modified would then see a difference in a fresh struct. Whether such code exists still has to be checked. The description itself is not altered, so its reported default and limits stay what they are, and each newly built struct derives the same start value from them.

Beyond the code, the introductory comment of the file needs a correction. It says that plain value members are constructed from `defaultValue()`, which would no longer be the full story for the five limited kinds. I extend that sentence to say that numeric, point and size defaults are first brought within the limits. Apart from that, I only need `<cmath>` for `std::isfinite`, and I include the two Qt value headers directly because the helpers now name those types.

Tests should build a `PropertyStructDynamic` from descriptions and read the members back. For an integer they should cover a default below the minimum, one above the maximum and one exactly on a bound, and an unsigned default of 0 in an unlimited description should remain 0. For points and sizes a case where just one component is out of range shows that the components are independent. The exceptions need their own cases: an invalid size under positive limits, an infinite and a NaN double, and reversed limits, each of which must keep the default as given.

@@ -2,7 +2,8 @@
  * Builds one member per visited description and hands it to the target struct under the
  * description's name. The overload picked by the description's accept fixes the property class,
  * and add then passes ownership on through PropertyStructDynamic::addProperty. Plain value members
- * are constructed from defaultValue(), while enum and reference members receive the description
+ * are constructed from defaultValue(), which for numbers, points and sizes is first brought within
+ * the description's limits, while enum and reference members receive the description
  * itself. A preset description or a duplicate name throws, which ends the run in the
  * PropertyStructDynamic constructor.
  */
@@ -37,6 +38,62 @@
 #include "properties/propertyunsignedlonglong.h"
 #include "properties/propertyvector3d.h"
 
+#include <QPointF>
+#include <QSizeF>
+#include <cmath>
+
+namespace {
+
+// A description stores its default unchecked, so the default can lie outside the limits of the
+// same description. The withinLimits functions move such a value to the nearest limit and return
+// a permitted value unchanged.
+
+// Limits apply only when the minimum is below the maximum. Equal or reversed limits span no range,
+// and the value is then kept as it is.
+template<class T>
+T withinLimits(const T& value, const T& minimum, const T& maximum)
+{
+    if (!(minimum < maximum))
+        return value;
+    return qBound(minimum, value, maximum);
+}
+
+// Infinity and NaN are kept: as a default they are markers rather than numbers that are too large
+// or too small.
+double withinLimits(const double& value, const double& minimum, const double& maximum)
+{
+    if (!std::isfinite(value))
+        return value;
+    // The explicit argument selects the template; a plain call would recurse.
+    return withinLimits<double>(value, minimum, maximum);
+}
+
+// Each coordinate has its own pair of limits.
+QPointF withinLimits(const QPointF& value, const QPointF& minimum, const QPointF& maximum)
+{
+    return QPointF(withinLimits(value.x(), minimum.x(), maximum.x()),
+                   withinLimits(value.y(), minimum.y(), maximum.y()));
+}
+
+// An invalid size means that no size is chosen, so it must not turn into the smallest valid one.
+QSizeF withinLimits(const QSizeF& value, const QSizeF& minimum, const QSizeF& maximum)
+{
+    if (!value.isValid())
+        return value;
+    return QSizeF(withinLimits(value.width(), minimum.width(), maximum.width()),
+                  withinLimits(value.height(), minimum.height(), maximum.height()));
+}
+
+// The value a new member starts with. Works for any PropertyDescriptionNumber; the description
+// itself keeps its default. Must follow the overloads above, or it would not find them.
+template<class Description>
+auto startValue(const Description& description)
+{
+    return withinLimits(description.defaultValue(), description.minimum(), description.maximum());
+}
+
+} // namespace
+
 // Both pointers are borrowed; the target has to exist for as long as descriptions are being
 // visited.
 PropertyStructFactory::PropertyStructFactory(GProject* project, PropertyStructDynamic* target)
@@ -57,12 +114,12 @@
 
 void PropertyStructFactory::visit(PropertyDescriptionInt* d)
 {
-    add(d, std::make_unique<PropertyInt>(m_project, d->defaultValue()));
+    add(d, std::make_unique<PropertyInt>(m_project, startValue(*d)));
 }
 
 void PropertyStructFactory::visit(PropertyDescriptionUnsignedInt* d)
 {
-    add(d, std::make_unique<PropertyUnsignedInt>(m_project, d->defaultValue()));
+    add(d, std::make_unique<PropertyUnsignedInt>(m_project, startValue(*d)));
 }
 
 void PropertyStructFactory::visit(PropertyDescriptionT<unsigned long long>* d)
@@ -72,7 +129,7 @@
 
 void PropertyStructFactory::visit(PropertyDescriptionDouble* d)
 {
-    add(d, std::make_unique<PropertyDouble>(m_project, d->defaultValue()));
+    add(d, std::make_unique<PropertyDouble>(m_project, startValue(*d)));
 }
 
 void PropertyStructFactory::visit(PropertyDescriptionString* d)
@@ -114,12 +171,12 @@
 
 void PropertyStructFactory::visit(PropertyDescriptionPointF* d)
 {
-    add(d, std::make_unique<PropertyPointF>(m_project, d->defaultValue()));
+    add(d, std::make_unique<PropertyPointF>(m_project, startValue(*d)));
 }
 
 void PropertyStructFactory::visit(PropertyDescriptionSizeF* d)
 {
-    add(d, std::make_unique<PropertySizeF>(m_project, d->defaultValue()));
+    add(d, std::make_unique<PropertySizeF>(m_project, startValue(*d)));
 }
 
 void PropertyStructFactory::visit(PropertyDescriptionVector3D* d)
